When a file is too large to fit in memory, reading it whole into a string ends in a raw standard library exception instead of the data layer's Error. Report this case as an Error that names the file and the reason, so that users get a plain explanation.

readWholeFile sizes its buffer with content.resize, first to the length found plus 4096 and later to twice the current size whenever a read fills the buffer. Either call can throw std::bad_alloc when memory runs out, or std::length_error when the size exceeds what a std::string can hold. Nothing around these calls turns those exceptions into Error, although the function promises Error for a file that cannot be read. A caller prepared only for Error would therefore miss them, and the exception text would name neither the file nor the reason.

I route both growing calls through one local lambda, makeRoom, which catches exactly these two exceptions and throws an Error in their place. A fixed size limit checked against length would be simpler, but any number I chose would refuse files that some machines can read, and it would miss a file that grows during the reading. The Error object is built before the first allocation, so the failure path does not have to assemble a message while memory is short. The last call, content.resize(filled), only shortens the string, so it stays as it is.

Take a 64-bit build, an equipment file named big.dat and a reported length of 9223372036854775807. The requested size is then 9223372036854779903, and today std::length_error escapes. With makeRoom the caller gets an Error reading "Could not read the equipment file big.dat: it is too large to fit in memory." For a length of 100 the buffer is 4196 bytes both before and after, and the content returned is the same.

A test can install a SystemFiles whose status reports that huge length, then check for Error and its message. It should also check that the handle is closed, which OpenHandle probably ensures while the exception passes through. The doubling path is harder to test, because a fake that keeps filling the buffer would really consume memory, so I would leave it to the shared lambda. One limit remains: doubling may fail for a file that would just have fitted, but that reading already fails today, only with a less helpful exception.

@@ -7,6 +7,8 @@
 #include "whole_file.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "error.h"
 #include "system_files.h"
@@ -57,7 +59,20 @@
     std::string content;
     readFile(path, what, [&](auto readAt, std::int64_t length) {
         // Read to the end rather than to the length found, which another program may change.
-        content.resize(static_cast<std::size_t>(length) + 4096);
+        const Error tooLarge("Could not read the " + what + " " + path +
+                             ": it is too large to fit in memory.");
+        // Grows content to size bytes; a size that cannot be had is an Error like any other
+        // reason for not reading the file.
+        const auto makeRoom = [&](std::size_t size) {
+            try {
+                content.resize(size);
+            } catch (const std::bad_alloc&) {
+                throw tooLarge;
+            } catch (const std::length_error&) {
+                throw tooLarge;
+            }
+        };
+        makeRoom(static_cast<std::size_t>(length) + 4096);
         std::size_t filled = 0;
         for (;;) {
             filled += readAt(content.data() + filled, content.size() - filled,
@@ -68,7 +83,7 @@
                 break;
             }
             // A full buffer may mean the file grew, so it doubles and reading resumes at filled.
-            content.resize(content.size() * 2);
+            makeRoom(content.size() * 2);
         }
         content.resize(filled);
     });
